When a speech synthesis request fails, the recovery advice is always the same "try again or contact support" sentence, whatever status code came back. That misleads people whose login was rejected, whose text was too large, or who sent too many requests. For 401, 408, 413, 429 and 503 the advice should name the step that fits. Other status codes should keep today's sentence.

`recoverySuggestion()` picks its advice from `m_case` alone, and the comment above it says so. For most cases that is enough, because the case already names the cause. `synthesisApiFailed` is different: it covers any failed reply and carries the actual cause as a status code in `m_number`. The present line ignores that number and returns "Please try again. If the problem persists, contact support." For a rejected login or an oversized text, trying again unchanged will most likely fail in the same way, so the sentence sends the user in the wrong direction.

I want a second switch on `m_number` inside the `synthesisApiFailed` case. The alternative is to have whoever raises the error translate these codes into more specific cases such as `notAuthenticated`. That would lose the status code and the service's message, and it would change the title that the coordinator shows in its toast. Keeping the case and refining only the advice leaves the error's identity alone. I also do not want to copy wording that this function already has. 401 can use the local `logIn` and 408 can use `checkConnection`, while 413 and 503 can ask a `TTSError` of the matching case for its own advice. Only 429 needs a new sentence, since the advice there is to wait before retrying.

Two inputs show the difference. `TTSError::apiFailed(413, "too big")` gives the support sentence today; afterwards it gives "Select a smaller portion of text.", the same advice as `textTooLong`. `TTSError::apiFailed(429, "slow down")` also gives the support sentence today, and afterwards it gives "Too many requests were sent. Wait a moment and try again." A status of 500 goes to the default branch and keeps the present sentence, which suits a server fault with no obvious remedy for the user.

The default branch matters for other values too. An error built with only the case has a number of 0, so it keeps today's advice, as does any code I do not list. I leave 403 there on purpose, because a refusal does not necessarily mean that logging in again helps. Every branch returns a text, so the existing expectation that `cancelled` is the one case without advice still holds. The nested calls cannot loop, because they construct `textTooLong` and `synthesisProviderUnavailable`, and neither of those is `synthesisApiFailed`. I assume the status codes are HTTP codes, which the name and the use of `apiFailed` probably imply, but that is worth checking where the error is raised.

Two comments need to follow: the file's opening summary, which says the texts are chosen by case, and the one above `recoverySuggestion()`. A test should pin down each of the five codes, comparing 413 and 503 with the advice of the cases they borrow from, so that later rewording cannot separate them. It should also check that 0 and 500 keep the general sentence, and that two errors with the same code but different messages give equal advice.

@@ -1,7 +1,8 @@
 /*
  * Maps reading modes, playback speeds and errors to raw values and to the wording shown for them.
  * The two fromRawValue() functions search allCases() and compare rawValue(), so a case has to
- * appear in both to be found. TTSError chooses its texts by its case and fills in the message or
+ * appear in both to be found. TTSError chooses its texts by its case, and the advice for a failed
+ * synthesis request by its status code as well. Where a text has room for it, it fills in the message or
  * numbers it carries. Most switches name their cases without a default, which lets a compiler warn
  * when a new one is not handled; the return after such a switch serves values outside the enum.
  */
@@ -159,8 +160,9 @@
     return {};
 }
 
-// Advice depends on the case alone, not on the message or numbers. Callers must be ready for none,
-// which is what a cancelled operation gives because there is nothing to recover from.
+// Advice depends on the case and, for synthesisApiFailed, on the status code; the message and the
+// character counts play no part. Callers must be ready for none, which is what a cancelled operation
+// gives because there is nothing to recover from.
 std::optional<QString> TTSError::recoverySuggestion() const
 {
     const QString checkConnection = QStringLiteral("Check your internet connection and try again.");
@@ -172,7 +174,25 @@
     case textTooLong: return QStringLiteral("Select a smaller portion of text.");
     case preprocessingFailed: return checkConnection;
     case unsupportedLanguage: return QStringLiteral("Try with text in a supported language.");
-    case synthesisApiFailed: return QStringLiteral("Please try again. If the problem persists, contact support.");
+    case synthesisApiFailed:
+        // A few status codes name a cause the user can act on. Where another case already has the
+        // fitting advice, it is taken from there, so the wording exists only once.
+        switch (m_number) {
+        case 401: // Unauthorized
+            return logIn;
+        case 408: // Request Timeout
+            return checkConnection;
+        case 413: // Content Too Large
+            return TTSError(textTooLong).recoverySuggestion();
+        case 429: // Too Many Requests
+            return QStringLiteral("Too many requests were sent. Wait a moment and try again.");
+        case 503: // Service Unavailable
+            return TTSError(synthesisProviderUnavailable).recoverySuggestion();
+        // Any other code, including the 0 of an error built without one, says nothing the user
+        // could act on.
+        default:
+            return QStringLiteral("Please try again. If the problem persists, contact support.");
+        }
     case synthesisNetworkError: return checkConnection;
     case voiceNotAvailable: return QStringLiteral("Try a different voice or language.");
     case audioEngineSetupFailed: return restart;
